The thumbnail grid tests lay out one row of three cells, all at y = 0. In a single row, counting along rows and counting down columns give the same indices. A mix-up between the two `CellOrder` values, or a grid that ignores y, would therefore go unnoticed. Please let the same test setup also run on a grid of three columns and two rows, in both orders. Check which index a click reports at known places, that each cell answers at its own centre, and that help mode names the clicked cell. The existing checks must stay as they are.

`SetUp` declares a local array `positions` with the centres (-100, 0), (0, 0) and (100, 0), and passes it to `grid.setup` with cells of 60 by 44. Each test built on the `Grid` fixture therefore works with one horizontal row. The `press` helper reflects this, because its `y` parameter defaults to 0.

The weakness is that a single row cannot tell the two cell orders apart. `cellCentres` stores a centre at `row * columns + column` for `CellOrder::Rows` and at `column * rows + row` for `CellOrder::Columns`. With one row, `row` is 0 and `rows` is 1, so both formulas reduce to `column`. A layout that swapped them would still give the indices 0, 1 and 2 from left to right.

A second row separates them. I take columns at x = -100, 0 and 100 and rows at y = -60 and 60. A press at (100, -60) is column 2, row 0. Under `CellOrder::Rows` its index is 0 * 3 + 2 = 2, and under `CellOrder::Columns` it is 2 * 2 + 0 = 4. A press at (-100, 60) is column 0, row 1, which gives 3 in the first order and 1 in the second. In the present layout neither point hits a cell, because cells 44 high centred at y = 0 extend only from -22 to 22.

The layout has to be chosen before `grid.setup` runs, and `SetUp` makes that call before the test body starts. I therefore move the centres into a virtual function `positions()` of the fixture. `SetUp` calls it, and the default returns the same three points as today. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect there. It would not if the layout were chosen in the `Grid` constructor.

The alternative is to call `grid.setup` a second time inside a test. That would also exercise replacing the cells of a grid that has already been entered, and a failure would not say whether the layout or the replacement is at fault. A value-parameterised fixture would be another way, but the expected indices differ between the orders. The tests would then have to compute them with the same formula that they are meant to check. Two small derived fixtures, `RowByRow` and `ColumnByColumn`, let me write the expected indices as literals.

Both derived fixtures get their centres from one function, `table`, which calls `cellCentres` and copies the resulting array into a vector. Only the order differs between them, so a difference in the reported index can come only from the order. `positions()` returns that vector by value and `setup` takes a span over it. The temporary vector lives until the call to `setup` ends. `ThumbnailGrid` holds its centres in a vector of its own, so it probably copies them during `setup` and keeps no reference to the temporary.

The literal presses pin down a few corners, but they do not visit all six cells. For that I add a helper, `expectEachCellToAnswer`, which first asserts the number of cells, then presses at `grid.position(index)` for each index and compares the full list of reports. When the press for an index comes, the selection is on the previous cell or on none, so each report has to be `Click::Cell` and not `Click::SelectedCell`. The helper runs on the single row with 3 cells and on both tables with 6.

The helper alone would not be enough. It asks the grid for its own positions, so if the order were swapped, the positions and the cells would probably be swapped together and the helper would still pass. The presses at fixed coordinates close that hole, because (100, -60) is written out by hand. The helper in turn catches a cell that is missing, or one that reports its neighbour's index. The two kinds of check belong together for that reason.

The row test continues with two cases that a second row makes possible. After the press at (-100, 60) has selected cell 3, a second press there has to report `Click::SelectedCell` with index 3, which shows that the selection frame follows to the lower row. A press at (0, 0) then falls between the rows, since the upper cells end at y = -38 and the lower ones begin at y = 38. Nothing lies there, so the number of reports stays at 3. In the single row the same point is the centre of cell 1.

Help mode deserves its own case in the column order, because there the grid reports the clicked index while the selection is meant to stay where it was. I select cell 0 and press at (-100, 60) and (100, -60). The reports should be `Click::Help` with 1 and then with 4, and `selectedIndex()` should be 0 afterwards. In this test the listener does not deselect, so it also covers an ordinary client that only reads the index. `TearDown` already resets `helpMode`, so the flag does not leak into later tests.

The rectangle that counts as elsewhere is at y = 200 and is 40 high, so it begins at y = 180. The lower row of the table ends at y = 82, which means the two do not overlap and the rectangle can stay as it is. The comment in `SetUp` describes both the cells and that rectangle. The part about the cells moves to `positions()`, and the part about the rectangle stays where it is.

The existing tests keep their coordinates and expectations, because the default layout has the same centres, cell size and frame styles. An overload of `press` that takes a `StagePoint` saves the helper from splitting each position into x and y. It does not compete with calls such as `press(105)`, since an `int` does not convert to a `StagePoint`. Nothing outside the tests changes.

@@ -41,11 +41,9 @@
 protected:
     void SetUp() override
     {
-        // Three cells 60 wide, centred at x = -100, 0 and 100. The other view's rectangle at y =
-        // 200 is what counts as elsewhere.
-        constexpr StagePoint positions[] = { { -100, 0 }, { 0, 0 }, { 100, 0 } };
+        // The other view's rectangle at y = 200 is what counts as elsewhere.
         grid.setClient(&listener);
-        grid.setup(60, 44, positions, { makeColour(255, 0, 0), -3 }, { black, -2 });
+        grid.setup(60, 44, positions(), { makeColour(255, 0, 0), -3 }, { black, -2 });
         grid.enter();
         other.layer(0).addToLayer(elsewhere);
         other.attach();
@@ -57,12 +55,48 @@
         grid.leave();
     }
 
+    // The cells' centres by index: three cells 60 wide in one row.
+    virtual std::vector<StagePoint> positions() const
+    {
+        return { { -100, 0 }, { 0, 0 }, { 100, 0 } };
+    }
+
     static void press(int x, int y = 0) { mouseEvent(x, y, MouseEvent::Press); }
+    static void press(const StagePoint& point) { press(point.x, point.y); }
+
+    // Presses the centre of each cell in turn, so none is selected yet when it is pressed.
+    void expectEachCellToAnswer(int cells)
+    {
+        ASSERT_EQ(grid.count(), cells);
+        std::vector<Report> expected;
+        for (int index = 0; index < cells; ++index) {
+            press(grid.position(index));
+            expected.push_back({ Click::Cell, index });
+        }
+        EXPECT_EQ(listener.reports, expected);
+    }
 
     Listener listener;
     ThumbnailGrid grid;
     View other { 0, 0, 50, 0, 0, true, true };
     kez::Rectangle elsewhere { Placement { 0, 200, 0, 600, 40 }, true, black, 0 };
+};
+
+// The centres of three columns and two rows of cells, numbered in the given order.
+std::vector<StagePoint> table(CellOrder order)
+{
+    const auto centres = cellCentres({ -100, 0, 100 }, { -60, 60 }, order);
+    return { centres.begin(), centres.end() };
+}
+
+class RowByRow : public Grid {
+protected:
+    std::vector<StagePoint> positions() const override { return table(CellOrder::Rows); }
+};
+
+class ColumnByColumn : public Grid {
+protected:
+    std::vector<StagePoint> positions() const override { return table(CellOrder::Columns); }
 };
 
 TEST_F(Grid, selectsTheCellThatIsClicked)
@@ -80,6 +114,11 @@
     EXPECT_EQ(listener.reports.back(), (Report { Click::Elsewhere, 0 }));
     press(0, -200); // nothing there
     EXPECT_EQ(listener.reports.size(), 4u);
+}
+
+TEST_F(Grid, answersAtTheCentreOfEachCell)
+{
+    expectEachCellToAnswer(3);
 }
 
 TEST_F(Grid, onlyAsksInHelpMode)
@@ -102,6 +141,16 @@
     EXPECT_EQ(listener.reports.back(), (Report { Click::SelectedCell, 0 }));
 }
 
+TEST_F(ColumnByColumn, asksAboutTheClickedCellInHelpMode)
+{
+    grid.select(0);
+    helpMode = true;
+    press(-100, 60);
+    press(100, -60);
+    EXPECT_EQ(listener.reports, (std::vector<Report> { { Click::Help, 1 }, { Click::Help, 4 } }));
+    EXPECT_EQ(grid.selectedIndex(), 0);
+}
+
 TEST_F(Grid, forgetsItsSelectionWhenHidden)
 {
     grid.select(1);
@@ -118,4 +167,35 @@
     EXPECT_EQ(listener.reports.back(), (Report { Click::Cell, 1 }));
 }
 
+TEST_F(RowByRow, countsAlongTheRows)
+{
+    // Cells 0 to 2 make up the upper row, cells 3 to 5 the lower one.
+    press(100, -60);
+    EXPECT_EQ(listener.reports, (std::vector<Report> { { Click::Cell, 2 } }));
+    press(-100, 60);
+    EXPECT_EQ(listener.reports.back(), (Report { Click::Cell, 3 }));
+    press(-100, 60); // the frame has followed to the lower row
+    EXPECT_EQ(listener.reports.back(), (Report { Click::SelectedCell, 3 }));
+    press(0, 0); // between the rows
+    EXPECT_EQ(listener.reports.size(), 3u);
+}
+
+TEST_F(RowByRow, answersAtTheCentreOfEachCell)
+{
+    expectEachCellToAnswer(6);
+}
+
+TEST_F(ColumnByColumn, countsDownTheColumns)
+{
+    // Cells 0 and 1 make up the left column, cells 4 and 5 the right one.
+    press(100, -60);
+    press(-100, 60);
+    EXPECT_EQ(listener.reports, (std::vector<Report> { { Click::Cell, 4 }, { Click::Cell, 1 } }));
+}
+
+TEST_F(ColumnByColumn, answersAtTheCentreOfEachCell)
+{
+    expectEachCellToAnswer(6);
+}
+
 } // namespace
